A message box never grows wider than the screen, and its text wraps only at blanks. A word that is wider than a whole row, typically a long file path filled into a question, is therefore counted as one row and its end is cut off. The user then has to answer without seeing which file is meant. Such a word should continue on further rows, preferably divided after a slash or backslash, and the box should make room for those rows. Ampersands must still display correctly. Messages without such a word should look exactly as they do today.

MeasureMessage computes two numbers for the layout: the widest row and the number of rows. It splits the text at line feeds and then takes wrapped rows out of each line, with blanks and the end of the line as the only places where a row may end. The text item receives the text separately through WM_SETTEXT and, according to the comment on the function, wraps it at blanks in the same way.

The weakness is in how the first candidate is treated. The test `w > maxWidth && cut >= 0` accepts the first run even when it is too wide, because a single long word offers no earlier blank. That keeps the loop moving, but the word counts as one row, and `*widest` is capped at `maxWidth`. The item is then made no wider than the screen allows and has no blank to wrap at, so the rest of the word falls outside it.

This matters because messages are often filled in with names. The program asks through ShowFormattedMessageBox whether an existing picture copy may be replaced and whether an outside picture may be read, and those texts probably carry a path. A path without blanks on a narrow device screen is exactly the word that gets cut, and the lost part is the file name at its end.

Take characters of equal width, room for 16 of them, and the word `C:\Documents\Holidays.jpg`, which has 25. Today the only candidate is the end of the word, so the function reports one row and a widest value of 16 characters. Roughly `C:\Documents\Hol` can be seen. What I want is `C:\Documents\` on one row and `Holidays.jpg` on the next, with two rows reported and a widest value of 13.

Counting more rows is not enough by itself, since the text item would still wrap only at blanks and leave the extra height empty. The item has to be given a text that contains the breaks. The present code already treats a line feed as the end of a line, so a line feed placed inside the word is the natural way to tell the item where to divide it. MeasureMessage therefore becomes WrapMessage, which still measures but also returns the text to show.

I considered widening the box or choosing a smaller font, but the screen width is a hard limit and a font change would affect the whole dialog. Changing the wrapping of the text item itself would touch a control that other dialogs probably use as well. Keeping the work in the layout of the message box confines the effect to the boxes that need it.

The search for the end of a row moves into its own function, RowEnd, with the same order of candidates as today. The one difference is that a first run that is too wide goes to BreakWord instead of being accepted whole. For `one two three` with room for seven characters, the rows remain `one two` and `three`. A long word after a short one still starts on a row of its own, and the remainder of a broken word can share its row with the words that follow.

BreakWord extends the row one character at a time and remembers the last slash or backslash it passed. I prefer that separator only when it lies beyond half of the width that fits. Without that condition a path such as `C:\` followed by a very long folder name would give a first row of three characters and waste the rest. When no separator qualifies, the word is divided at the last character that fits.

Ampersands need care. The text that arrives here normally has each ampersand doubled, so that the item shows it instead of reading it as an access key mark. A line feed between the two halves would turn them into stray marks. BreakWord therefore takes an ampersand together with the character after it, which also protects a single ampersand that really marks a key.

With room for four equal characters, `abc&&def` gives one row with a widest value of four today. A plain division by characters would produce `abc&` and `&def`. The new rule gives `abc`, `&&de` and `f`, so three rows, and the pair stays whole. The pair is still measured as two characters, as it is now, so such a row may end slightly earlier than necessary but cannot overflow for that reason.

Once a word has been broken, I write a line feed for each row of the whole text, including those that end at a blank. Otherwise the item could join a short word with a short first piece of the path and use fewer rows than were counted. When no word is broken, WrapMessage returns null and the item receives the original text, so ordinary messages keep their present text, width and row count.

The buffer can be bounded simply. A line feed either replaces a blank or follows at least one character of a word, so twice the text length plus the terminator is enough. Progress is guaranteed too, because BreakWord accepts its first character even if that alone exceeds `maxWidth`. If the allocation fails, words stay whole and the result is what the user gets today. Without a font or drawing context, the function still reports one row and a width of 0.

In LayoutMessageBox, the text can be set only after `maxText` is known, so the WM_SETTEXT message moves behind the measuring. The item rectangles are then read before the text is set, which should be harmless, since they probably come from the template and not from the text. The block is freed straight after the message. That relies on the item copying what WM_SETTEXT hands it, as the button labels in their local buffer already seem to require, but I should confirm it for the static item.

A test should pin down that a path wider than the screen yields a taller text item, that the item's text contains a line feed after a separator, and that removing the line feeds restores the path. A second case should place a doubled ampersand at the row boundary and check that the pair survives. A third should use a message that wraps only at blanks and expect the item to hold it unchanged. The expected positions should be derived from measured widths, because the font may differ between machines.

@@ -3,7 +3,8 @@
  * to suit each message. ShowMessageBox resolves the texts, records them in the history, links a
  * MessageBoxState in front of innermostBox and runs the dialog. MessageBoxProc finds that state
  * again by window, lets LayoutMessageBox size everything around the measured text, and turns
- * button commands into result codes. The formatted and error variants end in ShowMessageBox, while
+ * button commands into result codes. WrapMessage measures the text and breaks words too wide for
+ * one row, such as long paths. The formatted and error variants end in ShowMessageBox, while
  * RunTextInputDialog runs a field dialog and shares only the depth counter. The state must be
  * linked before the dialog starts and unlinked before it is freed, because messages look it up in
  * the list.
@@ -137,14 +138,77 @@
     return slot;
 }
 
-// Widest line and line count of the text in the dialog font; lines wider
-// than maxWidth are wrapped at blanks, as the text item wraps them.
-void MeasureMessage(HWND window, const char* text, int32_t maxWidth, int32_t* widest, int32_t* lines) {
+// Paths are the likeliest words to outgrow a row, and they read best when divided after one of
+// these characters.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Ends a row inside the word from start to end, which is too wide for one row. Returns the index
+// where the next row starts and stores the width of the part before it.
+int BreakWord(DrawingContext* context, const char* line, int start, int end, int32_t maxWidth, int32_t* width) {
+    int fit = start, separator = start;
+    int32_t fitWidth = 0, separatorWidth = 0;
+    while (fit < end) {
+        // An ampersand stays with the character after it: torn apart, the halves of a doubled one
+        // would turn into access key marks.
+        const int next = line[fit] == '&' && fit + 1 < end ? fit + 2 : fit + 1;
+        int32_t w = 0, h = 0;
+        MeasureText(context, line + start, next - start, &w, &h);
+        // The first character is accepted even when it is too wide, so that each row moves on.
+        if (w > maxWidth && fit > start) break;
+        fit = next;
+        fitWidth = w;
+        if (IsPathSeparator(line[fit - 1])) {
+            separator = fit;
+            separatorWidth = w;
+        }
+    }
+    // A separator in the first half is passed over, because it would leave most of the row empty.
+    // With room for 16 characters of equal width, "C:\Documents\Holidays.jpg" is divided after
+    // the second backslash; with room for 10 it is divided after "C:\Documen".
+    if (fit < end && separatorWidth > fitWidth / 2) {
+        *width = separatorWidth;
+        return separator;
+    }
+    *width = fitWidth;
+    return fit;
+}
+
+// The end of the row that begins at start: the last blank (or the end of the line) up to which the
+// text fits. A single word that does not fit is broken when breakWords is set, else taken whole.
+int RowEnd(DrawingContext* context, const char* line, int start, int length, int32_t maxWidth, bool breakWords,
+           int32_t* width) {
+    int cut = -1;
+    *width = 0;
+    for (int i = start; i <= length; i++) {
+        // Only blanks and the end of the line are candidates for a cut between words.
+        if (i < length && line[i] != ' ') continue;
+        int32_t w = 0, h = 0;
+        MeasureText(context, line + start, i - start, &w, &h);
+        if (w > maxWidth) {
+            if (cut >= 0) break;
+            if (breakWords) return BreakWord(context, line, start, i, maxWidth, width);
+        }
+        cut = i;
+        *width = w;
+    }
+    return cut;
+}
+
+// Widest row and row count of the text in the dialog font; lines wider than maxWidth are wrapped
+// at blanks, as the text item wraps them, and words wider than maxWidth are broken. The item cannot
+// break words itself, so a text with a broken word is returned with a line feed after each row, in
+// a block for MemFree. Null means that the text is to be shown as it is.
+char* WrapMessage(HWND window, const char* text, int32_t maxWidth, int32_t* widest, int32_t* lines) {
     *widest = 0;
     *lines = 1;
     FontRecord* font = TheInterfaceFonts()->dialogFont;
     DrawingContext* context = font ? BeginDrawing(window) : nullptr;
-    if (!context) return;
+    if (!context) return nullptr;
+    // A new line feed either replaces a blank or follows at least one character of a word, so twice
+    // the length is enough. Without the memory, words stay whole.
+    char* wrapped = static_cast<char*>(MemAlloc(2 * static_cast<uint32_t>(StrLen(text)) + 1));
+    char* out = wrapped;
+    bool brokeWord = false;
     FontRecord* old = SetCurrentFont(context, font);
     *lines = 0;
     for (const char* line = text;;) {
@@ -153,34 +217,39 @@
         // Each round takes one wrapped row out of the line. With room for seven characters of
         // equal width, "one two three" gives "one two" and then "three", so two rows.
         for (int start = 0;;) {
-            // The longest run from start up to a blank (or the end) that fits.
-            int cut = -1;
-            int32_t cutWidth = 0;
-            for (int i = start; i <= length; i++) {
-                // Only blanks and the end of the line are candidates for a cut.
-                if (i < length && line[i] != ' ') continue;
-                int32_t w = 0, h = 0;
-                MeasureText(context, line + start, i - start, &w, &h);
-                // The first candidate is accepted even when it is too wide, because a single long
-                // word has no earlier blank to break at. It also guarantees that start moves on,
-                // so the loop ends.
-                if (w > maxWidth && cut >= 0) break;
-                cut = i;
-                cutWidth = w;
+            int32_t width = 0;
+            const int cut = RowEnd(context, line, start, length, maxWidth, wrapped != nullptr, &width);
+            // Only a word left whole or a single huge character can exceed maxWidth, and it must
+            // not widen the box beyond the screen.
+            if (width > *widest) *widest = width < maxWidth ? width : maxWidth;
+            (*lines)++;
+            if (wrapped) {
+                for (int i = start; i < cut; i++) *out++ = line[i];
             }
-            // Only such an overlong word can exceed maxWidth, and it must not widen the box beyond
-            // the screen.
-            if (cutWidth > *widest) *widest = cutWidth < maxWidth ? cutWidth : maxWidth;
-            (*lines)++;
             if (cut >= length) break;
-            // The blank at the cut is dropped and does not start the next row.
-            start = cut + 1;
+            if (wrapped) *out++ = '\n';
+            // A blank at the cut is dropped and does not start the next row. A cut inside a word
+            // drops nothing.
+            if (line[cut] == ' ') {
+                start = cut + 1;
+            } else {
+                start = cut;
+                brokeWord = true;
+            }
         }
         if (!end) break;
+        if (wrapped) *out++ = '\n';
         line = end + 1;
     }
     SetCurrentFont(context, old);
     EndDrawing(window, context);
+    // The item wraps at blanks by itself, so a text without a broken word needs no copy.
+    if (!brokeWord) {
+        MemFree(wrapped);
+        return nullptr;
+    }
+    *out = 0;
+    return wrapped;
 }
 
 }  // namespace
@@ -345,7 +414,6 @@
         EnableItem(window, kButtonFirst + i, 0);
     }
     SetWindowTextNarrow(window, caption);
-    SendItemMessage(window, kTextItem, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 
     RECT I = {}, T = {}, B0 = {}, B1 = {}, W = {};
     GetItemRect(window, kIconItem, &I);
@@ -356,13 +424,18 @@
     const int32_t gap = B1.left - B0.right;
     // Without an icon the text moves left to where the icon would have been.
     const int32_t offset = icon ? T.left - I.left : 0;
-    // The box never grows wider than the screen: longer lines wrap.
+    // The box never grows wider than the screen: longer lines wrap, and a word too wide for a row
+    // of its own is broken.
     RECT client = {};
     GetClientRect(window, &client);
     const int32_t frameWidth = (W.right - W.left) - (client.right - client.left);
     const int32_t maxText = SystemMetric(SM_CXSCREEN) - frameWidth - 3 * I.left - offset;
     int32_t widest = 0, lines = 1;
-    MeasureMessage(window, text, maxText, &widest, &lines);
+    // The text is set only now, because the breaks inside words depend on the room. The item keeps
+    // its own copy, so the block is freed at once.
+    char* wrapped = WrapMessage(window, text, maxText, &widest, &lines);
+    SendItemMessage(window, kTextItem, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wrapped ? wrapped : text));
+    MemFree(wrapped);
     const int32_t buttonWidth = B0.right - B0.left, buttonHeight = B0.bottom - B0.top;
     const int32_t row = buttonCount * buttonWidth + (buttonCount - 1) * gap;
     int32_t content = widest + offset;
